A segmented request fails when the ECU is busy before it can send its flow control frame. An ECU that has taken the first frame may answer 7F, the service, 78 to say it is still working, but Send ignores that and returns kTpSendTimeout once the ordinary flow control limit has passed. Such an answer to the service being sent should give the ECU five more seconds. The number honoured in a row must be bounded by the existing limit on wait frames. Callers may therefore wait longer in Send; a flow control frame that never comes must still end in kTpSendTimeout.

While Send waits for flow control, it hands every frame of the right type to tx.OnFrame. SendRules sets otherMessageFrameWhileAwaitingFlowControl to kIgnored, so a single frame that arrives at that point changes nothing. That is right for a stray answer. It is wrong for the one answer that speaks about this very request: the negative response with code 0x78, by which an ECU says that it has the request but is still busy.

The gap matters most for the long requests this transport exists for. An ECU that is still writing flash memory when the next first frame arrives may have no buffer to offer yet, and some ECUs will say so with a 0x78 answer rather than with a wait frame. The transport then gives up although the ECU has just asked for time in a standard way.

Take a 130-byte request for service 0x36. The first frame goes out at 0 ms, the ECU sends 03 7F 36 78 at 50 ms, and its flow control 30 00 00 follows at 3000 ms. The default flow control limit is 1000 ms. With the present lines the busy answer is ignored, the deadline stays at 1000 ms, and OnTime makes Send return kTpSendTimeout two seconds before the flow control comes. With the new lines the deadline moves to 5050 ms, the flow control at 3000 ms is accepted, and the consecutive frames follow.

Sender already has the operation I need. AwaitFlowControlUntil is declared for a receiver that asks for more time in a way of its own, and wait frames after it restart the time-out as before. So I keep the ISO-TP state machine as it is and only recognise the answer here, where both the request and the frame are at hand. Raising limits_.flowControl instead would be simpler, but then an ECU that is switched off would also take that long to be noticed. Changing the stray-frame rule would not help either, since its other value ends the transfer.

Recognition has to be strict. SaysStillBusy builds on StartsSingleFrame, so the payload must lie within the frame, and it requires a length of exactly three, 0x7F, the service byte of the message being sent, and 0x78. The answer 03 7F 22 78 during a 0x36 request therefore still goes to tx.OnFrame and is ignored as today, and so does 03 7F 36 31. I leave those alone because neither asks for more time for this request.

The time granted is five seconds, the usual enhanced answer time of ISO 14229. The new deadline is the larger of the current one and now plus five seconds. Without that comparison, a host that has set a flow control limit of ten seconds would see its wait cut short by an ECU asking for more time, which would be absurd.

An ECU stuck in a loop must not hold Send forever, so the number of such answers needs a bound. I use limits_.flowControlWaits, because a busy answer plays the same part as a wait frame and a host that limits one surely means to limit the other. Beyond the limit I follow the rule that SendRules sets for wait frames, kTimerRunsOn: further busy answers are dropped and the last deadline stands. With the default of 20, the twenty-first answer in a row changes nothing, and Send returns kTpSendTimeout five seconds after the twentieth unless flow control comes. A limit of 0 switches the extension off.

The count belongs to one awaited flow control frame, not to the whole message. A receiver with a block size asks for a flow control after each block, and an ECU that is briefly busy before every block is behaving well. I therefore clear the count whenever a consecutive frame has gone out. A small class in the anonymous namespace holds the count and the limit, which keeps the loop readable and leaves the header untouched.

There is a second time-out to look after. The send limit of a consecutive frame counts from progress, which today moves while flow control is awaited only when the deadline changes, that is, after a wait frame. In the example, progress would stand at 50 ms when the flow control arrives at 3000 ms, so with a 1000 ms frameSend the deadline in Transmit would already have passed. The first attempt could still succeed, but one refused write would end the transfer without a retry. So after busy answers I set progress to the arrival of the flow control that lets sending go on, and the frame gets its full limit, until 4000 ms here. Without any busy answer, progress is kept as before.

Abort needs nothing new. The longer wait still happens in ReadUntil with the abort flag, so RequestAbort ends it with kTpAborted just as it ends the short one. Wait frames that come after a busy answer still go through tx.OnFrame and put the ordinary time-out back in force, which is reasonable once the ECU is speaking flow control again.

One harmless oddity remains possible: a busy answer left over from an earlier request for the same service could be read at this point. It would only lengthen a wait that was going to fail anyway, and a flow control frame arriving in the meantime is taken at once. The visible cost for callers is that Send can block longer than the flow control limit, but only when the ECU has asked for it.

Tests should set a short flowControl limit, answer the first frame with 03 7F, the service and 78, and send the flow control after that limit, expecting kTpOk and the complete message on the bus. Another should use a different service byte and expect kTpSendTimeout at the ordinary limit. With flowControlWaits at 0, the matching answer should not extend the wait either. A case with a block size and one busy answer before each flow control, under a limit of 1, would pin down that the count starts afresh for every block.

@@ -15,6 +15,13 @@
 using IsoTp::FrameType;
 
 constexpr auto kSendRetryPause = std::chrono::milliseconds(1);
+
+// ISO 14229: an ECU that has a request but is still busy answers 7F, the service, 78. It then has
+// the enhanced answer time, 5 s, until it must be heard again.
+constexpr uint8_t kNegativeAnswer = 0x7F;
+constexpr uint8_t kStillBusy = 0x78;
+constexpr uint32_t kBusyAnswerLength = 3;
+constexpr auto kBusyAnswerTime = std::chrono::milliseconds(5000);
 
 FrameType FrameKind(const CanFrame& f) { return IsoTp::TypeOf(f.data[0]); }
 
@@ -24,6 +31,35 @@
     const unsigned n = f.data[0] & 0x0F;
     return n >= 1 && n <= 7 && n + 1u <= f.length;
 }
+
+// The answer to a request of `service` that says that the ECU is still busy with it.
+bool SaysStillBusy(const CanFrame& f, uint8_t service) {
+    return StartsSingleFrame(f) && IsoTp::SingleFrameLength(f.data[0]) == kBusyAnswerLength &&
+           f.data[1] == kNegativeAnswer && f.data[2] == service && f.data[3] == kStillBusy;
+}
+
+// The still-busy answers that came while one flow control frame is awaited.
+class BusyAnswers {
+  public:
+    // At most `limit` of them in a row lengthen the wait.
+    explicit BusyAnswers(unsigned limit) : limit_(limit) {}
+
+    // One came at `now`, the flow control frame being awaited until `deadline`: the time until
+    // which it is awaited instead, never an earlier one; none beyond the limit.
+    std::optional<Clock::time_point> Take(Clock::time_point now, Clock::time_point deadline) {
+        if (count_ >= limit_) return std::nullopt;
+        ++count_;
+        return std::max(deadline, now + kBusyAnswerTime);
+    }
+    // Whether the wait was lengthened.
+    bool Any() const { return count_ > 0; }
+    // The next flow control frame is awaited afresh.
+    void Clear() { count_ = 0; }
+
+  private:
+    const unsigned limit_;
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +107,8 @@
     r.waitFrameLimit = limits_.flowControlWaits;
     r.beyondWaitFrameLimit = IsoTp::WaitFramesBeyondLimit::kTimerRunsOn;
     r.reservedFlowStatus = IsoTp::ReservedFlowStatus::kMeansContinue;
+    // But for the answer that the ECU is still busy with the request: Send takes that one itself
+    // and lengthens the wait.
     r.otherMessageFrameWhileAwaitingFlowControl = IsoTp::StrayFrame::kIgnored;
     r.unusableFrameWhileAwaitingFlowControl = IsoTp::StrayFrame::kIgnored;
     return r;
@@ -137,6 +175,8 @@
     // The last progress: the time-out of a frame that cannot be sent counts from it.
     auto progress = Clock::now();
     IsoTp::SenderAction action = tx.FrameSent(progress);
+    // A still-busy answer asks for time as a wait frame does: the same limit holds for both.
+    BusyAnswers busy(limits_.flowControlWaits);
     for (;;) {
         switch (action) {
             case IsoTp::SenderAction::kDone: return kTpOk;
@@ -153,8 +193,19 @@
                 }
                 if (IdType(f.id) != type) continue;
                 const auto deadline = tx.Deadline();
+                if (SaysStillBusy(f, m.data[0])) {
+                    // Beyond the limit the time-out runs on, as it does with wait frames.
+                    if (const auto until = busy.Take(now, deadline)) {
+                        action = tx.AwaitFlowControlUntil(*until);
+                        progress = now;
+                    }
+                    continue;
+                }
                 action = tx.OnFrame(f.data, f.length, now);
-                if (tx.Deadline() != deadline) progress = now;  // a wait frame restarted the time-out
+                // A wait frame restarted the time-out, or the flow control came after still-busy
+                // answers: the last of them may be longer ago than a frame may take to be sent.
+                const bool resumed = busy.Any() && action == IsoTp::SenderAction::kSendFrame;
+                if (resumed || tx.Deadline() != deadline) progress = now;
                 continue;
             }
             case IsoTp::SenderAction::kSendFrame: {
@@ -164,6 +215,7 @@
                 if (int r = Transmit(ToCanFrame(type, tx.NextFrame()), progress, limits_.frameSend)) return r;
                 progress = Clock::now();
                 action = tx.FrameSent(progress);
+                busy.Clear();
                 continue;
             }
         }
